When a test of the writers' jobs fails, its output says too little to begin with. A mismatch reads as "false" beside a bare thread count, a refused encode does not name the animation, a file left in the folder is not named, and the failing-job test does not say which job was refused. One refused write or encode also causes follow-up failures, and a file that cannot be removed ends the test with an exception. Failures should name the case and runner, show where the bytes differ, and report such a problem once at its source. The existing checks stay as strict.

These tests compare whole files that the writers make under different job runners, and they work as long as everything passes. The trouble starts when something fails. The comparison is `EXPECT_TRUE(found == expected)`, so googletest can print the expression and the value false, and after that whatever the test streams. For the GIF case that is the name, the lossy value and `runner.threads`, and for the APNG case the name and `runner.threads`.

Take the backward runner and an animation called, say, "two frames". If the APNG bytes differ, the present message ends in "two frames, 3". The 3 is the thread count that the runner claims, although it runs every job on the calling thread. Someone reading the log would look for a race between three threads, when the real cause is the order of the jobs or the worker numbers. The number alone does not tell a backward loop from a thread pool.

The encode assertions are weaker still. `ASSERT_TRUE(EncodeGif(...)) << error` streams the writer's sentence and nothing else, so a refusal in the middle of the loops gives neither the animation nor the lossy value nor the runner. Since ASSERT ends the test at that point, no later output narrows it down either.

I give each runner a name by wrapping it in a small struct with `name` and `jobs`. The backward one becomes "backwards as 3 workers", and a pool becomes its size followed by "threads". I could extend `JobRunner` itself, but that belongs to the writers' interface, and a label that matters to test output alone has no place there. Deriving the name from the thread count at each use would repeat the same guess in three tests.

For the context I prefer `SCOPED_TRACE` to longer streamed messages. A trace applies to every assertion in its scope on that thread, so the ASSERT on the encode and the EXPECT on the bytes both get the animation and the runner without repeating them. It also reaches into helpers that assert by themselves, such as `Series` and `ReadOrFail`, and streaming at the call site cannot do that. The assertions run on the thread of the test while the pools only run the writers' jobs, so the per-thread nature of traces is no obstacle.

For the bytes I add a helper that returns an `AssertionResult`. Comparing with `EXPECT_EQ` would be shorter, but googletest then prints the start of both vectors, which for two files of one format is mostly the same header. What helps is both sizes and the length of the common beginning. With found bytes 1, 2, 3 and expected bytes 1, 2, 4, 5, the present check says false. The new one says that it found 3 bytes, expected 4, and that the first 2 are the same.

The helper has to cope with files of different lengths. `std::mismatch` with both end iterators stops at the shorter one, so a file that is a pure prefix of the other gives its own size as the common length, and an empty file gives 0. The equality test comes first and is the same `==` as before, so what counts as a pass does not move.

`Series` has a problem of its own. When `WritePngFrames` fails, the `EXPECT_TRUE` records it and the function carries on, trying to read every file of the series. A failed write leaves none of its files, so a series of five frames gives one useful message and then five about files that cannot be read, followed by a failed comparison in the caller. Returning an empty vector right after the failure is recorded keeps the useful message alone.

That empty result must not hide anything. The failure is already recorded through `ADD_FAILURE`, so the test is red whatever the caller does next, and skipping the comparison loses no verdict. If the reference series is the one that failed, there is nothing to compare the runners with, and the test moves on to the next animation. If a runner's series failed, the remaining runners are still tried, as they are today.

The comparison of a series is one `==` over a vector of files, which does not even say which file differs. I compare them frame by frame and stream the frame's index. The size assertion before that loop guards the indexing into `expected`. It ought to hold always, because both vectors have one entry per name from `PngFramePaths` for the same animation, but an index beyond the end would be a poor way of learning otherwise.

The call to `std::filesystem::remove` in `Series` throws when the file cannot be removed, for instance because another process holds it on Windows. That would abandon the whole test in the middle of a series. The overload with an `std::error_code` lets me report the name and the system's reason as an ordinary failure and go on reading the other files. Neither overload treats a file that does not exist as an error, so a missing file still shows up through the failed read and not twice.

`Animations` follows the same pattern as `Series`. If a GIF cannot be encoded, the present code records the error without a name and still hands the buffer to `ReadOrFail`, which most likely fails a second time on an empty file. An animation that is no use then goes on to the tests. I report the name with the error and leave that animation out. The trace behind it covers the other case, a file that was written but cannot be read back, because `ReadOrFail` streams the reader's error and knows nothing of the scene.

Two checks ask whether the folder is empty, and when they fail they say nothing about what is in it. The leftover's name is the interesting part, since a numbered PNG points to a missing clean-up after a failure, and a temporary name points to the step before the rename. Listing the names and matching them against `IsEmpty` makes gmock print them. I convert each name with `Utf8Of`, which also works for wide paths. The check is the same one, because a folder is empty exactly when its listing is.

The failing-job test runs its body for `failingJob` from 0 to 4, and every expectation in it looks the same in each round. A trace with the number tells a writer that mishandles the first job from one that mishandles a later one. I leave the expected error texts as they are. No new test seems needed here, because the existing cases exercise the helpers whenever they pass, and their failure texts are best checked by altering a byte in `found` by hand once.

@@ -3,11 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "media/animation_writer.h"
 #include "media/file_io.h"
+#include "media/utf8_path.h"
 #include "tests/media/gif_builder.h"
 #include "tests/media/gif_scenes.h"
 #include "tests/media/job_threads.h"
@@ -43,11 +47,36 @@
     return true;
 }
 
-std::vector<JobRunner> Runners() {
+// A runner, and what the message of a failure calls it.
+struct NamedRunner {
+    std::string name;
+    JobRunner jobs;
+};
+
+std::vector<NamedRunner> Runners() {
     // The backward runner claims 3 threads though it runs every job on the calling thread.
-    std::vector<JobRunner> runners = {{.threads = 3, .run = RunBackwards}};
-    for (const int32_t threads : kThreads) runners.push_back(JobThreads(threads));
+    std::vector<NamedRunner> runners;
+    runners.push_back({"backwards as 3 workers", {.threads = 3, .run = RunBackwards}});
+    for (const int32_t threads : kThreads)
+        runners.push_back({std::to_string(threads) + " threads", JobThreads(threads)});
     return runners;
+}
+
+// Whether two files are the same. If not, the message has their sizes and the place where they part.
+::testing::AssertionResult SameBytes(const Bytes& found, const Bytes& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " bytes, expected " << expected.size() << "; the first "
+           << (parting - found.begin()) << " are the same";
+}
+
+// The names of all that is in a folder, so that a failure tells which files were left there.
+std::vector<std::string> NamesIn(const OwnFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+        names.push_back(Utf8Of(entry.path().filename()));
+    return names;
 }
 
 struct NamedGif {
@@ -77,7 +106,11 @@
     for (const NamedGif& named : Gifs()) {
         Bytes file;
         std::string error;
-        EXPECT_TRUE(EncodeGif(named.gif, &file, &error)) << error;
+        if (!EncodeGif(named.gif, &file, &error)) {
+            ADD_FAILURE() << named.name << ": " << error;
+            continue;  // there is nothing to read back
+        }
+        SCOPED_TRACE(named.name);  // for a file that cannot be read back
         // Each GIF is written and read back, giving animations whose frames carry GIF palettes and
         // transparency.
         animations.push_back({named.name, test::ReadOrFail(file)});
@@ -91,14 +124,17 @@
     for (const NamedGif& named : Gifs()) {
         // Output must not depend on the runner with lossy 0 or 40.
         for (const int lossy : {0, 40}) {
+            SCOPED_TRACE(named.name + ", lossy " + std::to_string(lossy));
             Bytes expected, found;
             std::string error;
             ASSERT_TRUE(EncodeGif(named.gif, &expected, &error, {.lossy = lossy})) << error;
-            for (const JobRunner& runner : Runners()) {
+            for (const NamedRunner& runner : Runners()) {
+                SCOPED_TRACE(runner.name);
                 // The same found buffer is written by every runner and must equal expected each
                 // time.
-                ASSERT_TRUE(EncodeGif(named.gif, &found, &error, {.lossy = lossy, .jobs = runner})) << error;
-                EXPECT_TRUE(found == expected) << named.name << ", lossy " << lossy << ", " << runner.threads;
+                ASSERT_TRUE(EncodeGif(named.gif, &found, &error, {.lossy = lossy, .jobs = runner.jobs}))
+                    << error;
+                EXPECT_TRUE(SameBytes(found, expected));
             }
         }
     }
@@ -106,28 +142,36 @@
 
 TEST(WriterJobs, An_APNG_has_the_same_bytes_on_any_number_of_threads) {
     for (const NamedAnimation& named : Animations()) {
+        SCOPED_TRACE(named.name);
         Bytes expected, found;
         std::string error;
         ASSERT_TRUE(EncodeApng(named.animation, &expected, &error)) << error;
-        for (const JobRunner& runner : Runners()) {
-            ASSERT_TRUE(EncodeApng(named.animation, &found, &error, {.jobs = runner})) << error;
-            EXPECT_TRUE(found == expected) << named.name << ", " << runner.threads;
-        }
-    }
-}
-
-// The files of a series, one after the other.
+        for (const NamedRunner& runner : Runners()) {
+            SCOPED_TRACE(runner.name);
+            ASSERT_TRUE(EncodeApng(named.animation, &found, &error, {.jobs = runner.jobs})) << error;
+            EXPECT_TRUE(SameBytes(found, expected));
+        }
+    }
+}
+
+// The files of a series, one after the other. None when the series cannot be written; the test has then
+// failed with the reason.
 std::vector<Bytes> Series(const std::string& path, const Animation& animation, const JobRunner& jobs) {
     std::string error;
     // Each frame gets a distinct recipe text.
     const auto recipeOf = [](size_t frame) { return "recipe " + std::to_string(frame); };
-    EXPECT_TRUE(WritePngFrames(path, animation, &error, recipeOf, {.jobs = jobs})) << error;
+    if (!WritePngFrames(path, animation, &error, recipeOf, {.jobs = jobs})) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     std::vector<Bytes> files;
     for (const std::string& name : PngFramePaths(path, animation.frames.size())) {
         // Files are read in frame order and removed, so the next series starts in an empty folder
         // and the final check can see leftovers.
         EXPECT_TRUE(ReadWholeFile(name, &files.emplace_back(), &error)) << error;
-        std::filesystem::remove(name);
+        std::error_code refusal;
+        std::filesystem::remove(name, refusal);
+        EXPECT_FALSE(refusal) << name << " cannot be removed: " << refusal.message();
     }
     return files;
 }
@@ -137,15 +181,22 @@
     const std::string path = folder.File("series.png");
     for (const NamedAnimation& named : Animations()) {
         if (named.animation.frames.size() > kMostFiles) continue;  // making files takes time
+        SCOPED_TRACE(named.name);
         // The default JobRunner gives the reference bytes.
         const std::vector<Bytes> expected = Series(path, named.animation, JobRunner());
-        for (const JobRunner& runner : Runners())
-            EXPECT_TRUE(Series(path, named.animation, runner) == expected)
-                << named.name << ", " << runner.threads;
+        if (expected.empty()) continue;  // the failure is recorded, and there is nothing to compare with
+        for (const NamedRunner& runner : Runners()) {
+            SCOPED_TRACE(runner.name);
+            const std::vector<Bytes> found = Series(path, named.animation, runner.jobs);
+            if (found.empty()) continue;  // recorded as well
+            ASSERT_EQ(found.size(), expected.size());
+            for (size_t frame = 0; frame < found.size(); ++frame)
+                EXPECT_TRUE(SameBytes(found[frame], expected[frame])) << "frame " << frame;
+        }
     }
     // Every numbered file was removed after reading, so anything left is a file the writer made
     // besides them.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+    EXPECT_THAT(NamesIn(folder), ::testing::IsEmpty());
 }
 
 // Gives up at one of the jobs, as a program does that has no memory for it.
@@ -167,6 +218,7 @@
     const std::string path = folder.File("series.png");
     // Fails at each of the five frame indices in turn.
     for (failingJob = 0; failingJob < 5; ++failingJob) {
+        SCOPED_TRACE("failing job " + std::to_string(failingJob));
         Bytes file;
         std::string error;
         EXPECT_FALSE(EncodeGif(gif, &file, &error, {.jobs = runner}));
@@ -185,7 +237,7 @@
         EXPECT_FALSE(WritePngFrames(path, animation, &error, nullptr, {.jobs = runner}));
         EXPECT_THAT(error, ::testing::EndsWith(": there is not enough memory to write the PNG file."));
         // A failed series must leave no file in the folder.
-        EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+        EXPECT_THAT(NamesIn(folder), ::testing::IsEmpty());
     }
 }
 
